When a `Child` record is destroyed while its process is unreaped, failures to terminate or wait for that process vanish silently, so a stuck or leaked child leaves no trace. Report each such failure on standard error with the process id and OS error, except during an interrupt.

`end_and_close()` is what the destructor runs. For a child that has a process and is not reaped, it calls `terminate()` and then `wait()`, and casts both results to void. Each result can carry an `OsError`, and nobody receives it. The first loss is the worse one: if termination fails, the `wait()` that follows has no time limit, so our process can hang on a live child with no hint why.

A destructor cannot return a `Status`, and throwing from it would end the program, so a line on standard error is the remaining way out. I keep the order of the calls and still wait after a failed termination, because skipping the wait would change how children are ended. The termination failure has to be printed before `wait()` starts, otherwise a hang would hide the message. I read the process id before either call, while the record still holds an unreaped child.

An interrupt needs care. The interrupt path ends the children itself, and may well reap them too, so a record destroyed at that moment can fail for an expected reason. `interrupt_begun()` is set before any child is ended, so checking it at the time of the report keeps those cases quiet. How `terminate()` treats a child that has already exited on each OS still has to be checked, since a failure there would now print a warning.

Take child 4321, whose `terminate()` fails with call `kill`, code 1 and message "Operation not permitted". Today nothing is printed and the wait begins. With the change, standard error first gets "warning: child process 4321: cannot terminate: kill: Operation not permitted (os error 1)", and then the same wait begins. A child for which both calls succeed prints nothing in either case. A test should pin down that silence by destroying a running child and checking that standard error stays empty; the failure itself is hard to provoke portably.

@@ -3,6 +3,7 @@
 #include "platform/process.hpp"
 
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -36,10 +37,25 @@
 
 Child::~Child() { end_and_close(); }
 
+namespace {
+
+// Tells on standard error why a child could not be ended with its record:
+// no caller is left to take the error. Quiet once the interrupt path has
+// begun, which ends the children itself.
+void report_ending_failure(std::uint32_t child_id, const char* step, const OsError& error) {
+    if (interrupt_begun()) return;
+    std::fprintf(stderr, "warning: child process %lu: cannot %s: %s\n", static_cast<unsigned long>(child_id), step,
+                 error.describe().c_str());
+}
+
+}  // namespace
+
 void Child::end_and_close() {
     if (process_ != -1 && !reaped_) {
-        (void)terminate();
-        (void)wait();
+        const std::uint32_t child_id = id();
+        // Reported before the wait, which has no bound when the child lives on.
+        if (auto ended = terminate(); !ended.ok()) report_ending_failure(child_id, "terminate", ended.error());
+        if (auto exited = wait(); !exited.ok()) report_ending_failure(child_id, "wait", exited.error());
     }
     close_handles();
 }
